When a configuration takes effect, the manager tells the configurer and then the observers. If one of these messages cannot be sent, the failure hits the wrong peers. An observer that cannot be sent the configuration makes the configurer's handler fail, and later observers hear nothing. An answer that the configurer cannot be sent leaves observers on the old configuration, although the new one is in force. A status report that cannot be sent throws into the continuity check. A failed send of these messages should cost only that peer its connection, and the remaining peers and the check should carry on.

Apply puts a configuration in force and then tells several parties about it: the configurer through feed_->SendApplied, the observers through ShowTo(Observers()), and the configurer again through the status reports. These calls run in sequence with nothing between them that catches an exception. Sending can throw: Session::Send goes to the channel, which raises a ProtocolError when a frame is too long or contains text that is not UTF-8. So a problem with one recipient stops everything that comes after it, and the exception leaves Apply.

The observer case is the most awkward. ShowTo loops over the observers and calls observer->Send directly. If that throws, the exception passes through ShowTo and Apply, which run on behalf of the configurer, so it is the configurer's message handler that fails, and that ends the configurer's connection. The configurer did nothing wrong. If it comes back with the same configuration while the same observer is connected, it probably fails the same way again.

As an example, take two observers, the first wanting the whole configuration and the second with WantsAppliedOnly() true, and a configuration whose message is too long for a frame. Under the present lines the first Send(*configuration) throws. The second observer never gets the applied message, although that one is small, and feed_->Begin() is not reached, so the configurer gets no status before it is dropped. Under the new lines the first observer is passed to End, the second gets its applied message, and Apply goes on to feed_->Begin().

The opposite direction is wrong as well. Suppose number 6 is in force and the configurer sends number 7. Once held_.Replace has returned and ApplyHeld is through, 7 is in force, whatever becomes of the answer. If feed_->SendApplied throws now, ShowTo is skipped and the observers keep showing 6. With the new lines End is called for the configurer, its warning says that configuration 7 stays in force, and the observers are then shown 7. After that Apply returns, because feed_ is empty.

The third path is Report, which calls feed_->Take(effect) as the listener of the continuity check. An exception there unwinds into the check while it is handing over effects. The rest of those effects may include frames to send and ports to block, which have nothing to do with the client. I have not confirmed what the check does with such an exception, but a listener that reports to a client has no business interrupting it. Drained has a similar weakness: feed_->Flush() can throw for a message that had to wait, and I know of no promise that the drain callback may throw.

My approach is to catch the failure at the point where a single peer is being told something, and to end that peer there. A small template, Attempt, runs the sending code and returns the text of the exception as an optional string. The caller then decides which session to pass to End. It catches std::exception and not just ProtocolError, because running out of memory while one peer's message is built is equally no reason to punish another peer.

One alternative is to call ShowTo before SendApplied, so that a failing answer could no longer keep the observers from being shown. That would change the order in which peers hear about a configuration and would move the fail points manager_applied_sent and manager_configuration_shown relative to each other. It would also do nothing for Report. Another alternative is to store the exception and rethrow it at the end of Apply, but that does not suit Report either, since the check would still see it. Ending the peer on the spot works in all of these places.

End destroys the session, so I have to look at who still uses it afterwards. Apply currently calls session.Text() for its log line after ApplyHeld. Removals are reported during ApplyHeld, so the configurer may already be gone by then. I therefore take the text at the start, before anything can end the session. Everything later in Apply that is meant for the configurer tests feed_ first, and feed_ is reset in End together with configurer_. The session's handlers are allowed to destroy the session, so ending it from inside its own message handler is within the rules.

PaceConfigurer dereferences configurer_ unconditionally. That is safe only as long as a configurer cannot disappear in the middle of Work, which is exactly what becomes possible. It gets a check for a null configurer_, because Work calls it after every message. Report and Drained return right after End, so they do not reach it without a configurer.

The withheld reports at the end of Apply go through Report instead of straight to feed_->Take. By then withheld_ is unset, so each one takes the same path as any later report, including the handling of a failure. If one of them ends the configurer, the following ones find no feed and are dropped. The cost is that PaceConfigurer runs once for each report and not just once at the end of Work. The reading state after the last one is the same, and this is already what happens for every status that ReportAll produces.

For the observers I move the making of the messages into a small class, Showing, which keeps each message once it is made. ShowTo today builds the applied message before the loop and the configuration inside it. If making a message can also fail for one observer, both belong inside the guarded call. A message is still made at most once when making it succeeds, and not at all without observers. The order stays as it is: the configuration first where it is wanted, then the applied message.

An observer that cannot be shown the configuration on welcome is affected too, because Welcome uses the same ShowTo. Today the exception leaves the handler and costs that observer its own connection. Now End does so directly, with the exception's text as the reason. For the peer the outcome is the same, and Welcome does not touch the session after the call. No message changes its content or its position for a peer that can be sent to.

I deliberately leave alone the errors that are the configurer's own fault. A configuration that held_.Replace rejects still throws out of Apply, since nothing has changed then and nobody else needs to hear of it. An exception from check_.Apply itself also still propagates. That is a failure of the check and not of a peer, and it is not clear that observers should be shown a configuration that could not be applied.

A test should connect a configurer and two observers, make the configuration undeliverable to one of them, and check that the configurer still gets its applied message and its first statuses while the other observer gets the applied message. A second test should make the answer to the configurer fail and check that an observer still sees the new number. A third should make a removal fail during ApplyHeld, which exercises the session ending before Apply writes its log line. The ordinary sequence, with removals before the applied message and other reports after it, should be checked alongside.

@@ -3,7 +3,8 @@
  * told why not. A session in the configure role replaces any configurer before it and gets the
  * Outbox feed; observers are sent the held configuration and its applied message on welcome and
  * after each change. Effects reported by the continuity check reach the feed through Report, and
- * the configurer is read from only while the feed is up to date.
+ * the configurer is read from only while the feed is up to date. A peer that cannot be sent what it
+ * is to be told loses its own connection; the other peers and the check go on.
  */
 #include "server.h"
 
@@ -41,6 +42,51 @@
   }
   return message;
 }
+
+// Why a peer could not be told something; empty when it was told.
+using Failure = std::optional<std::string>;
+
+// Calls `tell`, which sends to one peer, and keeps what it throws away from everybody else. The
+// caller ends that peer when there is a failure.
+template <typename Tell>
+Failure Attempt(Tell tell) {
+  try {
+    tell();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// What observers are shown of the held configuration. The messages are as large as the
+// configuration: each is made once, and only when somebody wants it.
+class Showing {
+ public:
+  explicit Showing(const HeldConfiguration& held) : held_(held) {}
+
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+  // Every observer gets the applied message; one that wants more than that gets the configuration
+  // before it. Throws what Session::Send throws.
+  void SendTo(Session& observer) {
+    if (!observer.WantsAppliedOnly()) {
+      if (!configuration_) {
+        configuration_ = ConfigurationMessage(held_);
+      }
+      observer.Send(*configuration_);
+    }
+    if (!applied_) {
+      applied_ = AppliedMessage(held_);
+    }
+    observer.Send(*applied_);
+  }
+
+ private:
+  const HeldConfiguration& held_;
+  std::optional<manager::FromManager> configuration_;
+  std::optional<manager::FromManager> applied_;
+};
 
 bool IsRemoval(const engine::Effect& effect) {
   return std::holds_alternative<engine::LocalRemoved>(effect) ||
@@ -117,6 +163,7 @@
   if (session.GetRole() == manager::ROLE_CONFIGURE) {
     TakeOver(session);
   } else {
+    // Ends the session when it cannot be shown the configuration, so it is not used after this.
     ShowTo({&session});
     CFM_FAIL_POINT(manager_observer_shown);
   }
@@ -157,22 +204,37 @@
     case manager::FromClient::MESSAGE_NOT_SET:
       break;  // no session passes it on
   }
-  // Each message may change how far behind the feed is, so reading is paced again.
+  // Each message may change how far behind the feed is, so reading is paced again. The session may
+  // have ended meanwhile, because it could not be told something; it is not used here any more.
   PaceConfigurer();
 }
 
 void Server::Apply(Session& session, const manager::Configuration& configuration) {
   CFM_FAIL_POINT(manager_configuration_received);
+  // The session ends when it cannot be told of a removal, which may be before the log line.
+  const std::string client = session.Text();
   // Only the names in replacement.mds are applied to the check.
   const Replacement replacement = held_.Replace(configuration);
   CFM_FAIL_POINT(manager_configuration_kept);
   const engine::Effects reports = ApplyHeld(replacement.mds);
-  log_.Info(fmt::format("{} of {}", AppliedText(held_, replacement.changes), session.Text()));
+  log_.Info(fmt::format("{} of {}", AppliedText(held_, replacement.changes), client));
   CFM_FAIL_POINT(manager_configuration_applied);
-  feed_->SendApplied(held_.Number(), held_.Warnings());
+  // As long as there is a feed, the session is there too.
+  if (feed_) {
+    const Failure failure =
+        Attempt([this] { feed_->SendApplied(held_.Number(), held_.Warnings()); });
+    if (failure) {
+      End(session, *failure);
+    }
+  }
   CFM_FAIL_POINT(manager_applied_sent);
+  // The configuration is in force whether or not its configurer is still there, so the observers
+  // are shown it in any case.
   ShowTo(Observers());
   CFM_FAIL_POINT(manager_configuration_shown);
+  if (!feed_) {
+    return;
+  }
   // When the feed begins anew, ReportAll tells every status again and the withheld reports are
   // dropped; otherwise they follow the applied message in order.
   if (feed_->Begin()) {
@@ -182,7 +244,8 @@
     return;
   }
   for (const engine::Effect& report : reports) {
-    feed_->Take(report);
+    // Nothing is withheld any more. Once a report has ended the configurer, the rest is dropped.
+    Report(report);
   }
 }
 
@@ -229,29 +292,46 @@
   // Removals pass by withholding, so they reach the feed before the applied message.
   if (withheld_ && !IsRemoval(effect)) {
     withheld_->push_back(effect);
-  } else if (feed_) {
-    feed_->Take(effect);
-    PaceConfigurer();
-  }
+    return;
+  }
+  if (!feed_) {
+    return;
+  }
+  // The check may have more effects to carry out after this one, so a client that cannot be told
+  // is ended here and nothing is thrown into the check.
+  if (const Failure failure = Attempt([this, &effect] { feed_->Take(effect); })) {
+    End(*configurer_, *failure);
+    return;
+  }
+  PaceConfigurer();
 }
 
 void Server::Drained(Session& session) {
-  if (&session == configurer_) {
-    // Once this session's output has drained, the feed can send what it held back.
-    feed_->Flush();
-    PaceConfigurer();
-  }
+  if (&session != configurer_) {
+    return;
+  }
+  // Once this session's output has drained, the feed can send what it held back. A message that had
+  // to wait fails only now, when it is sent.
+  if (const Failure failure = Attempt([this] { feed_->Flush(); })) {
+    End(session, *failure);
+    return;
+  }
+  PaceConfigurer();
 }
 
 void Server::PaceConfigurer() {
-  configurer_->SetReading(feed_->IsUpToDate());
+  // Work that could not be answered may have ended the configurer.
+  if (configurer_ != nullptr) {
+    configurer_->SetReading(feed_->IsUpToDate());
+  }
 }
 
 void Server::End(Session& session, const std::string& reason) {
   if (&session == configurer_) {
     CFM_FAIL_POINT(manager_configurer_lost);
     configurer_ = nullptr;
-    // The feed ends with the configurer; the held configuration stays in force.
+    // The feed ends with the configurer; the held configuration stays in force. Without a feed,
+    // Apply and Report know that there is nobody to tell.
     feed_.reset();
     log_.Warning(fmt::format("lost {}: {}; configuration {} stays in force", session.Text(), reason,
                              held_.Number()));
@@ -272,24 +352,16 @@
   return observers;
 }
 
-// The messages are as large as the configuration: each is made once, and only
-// when somebody wants it.
+// An observer that cannot be shown the configuration is ended; the others are
+// shown it all the same, and the caller does not hear of it.
 void Server::ShowTo(const std::vector<Session*>& observers) {
-  if (observers.empty()) {
-    return;
-  }
-  // Every observer gets the applied message; one that wants more than that gets the configuration
-  // before it.
-  const manager::FromManager applied = AppliedMessage(held_);
-  std::optional<manager::FromManager> configuration;
+  Showing showing(held_);
   for (Session* observer : observers) {
-    if (!observer->WantsAppliedOnly()) {
-      if (!configuration) {
-        configuration = ConfigurationMessage(held_);
-      }
-      observer->Send(*configuration);
-    }
-    observer->Send(applied);
+    const Failure failure = Attempt([&showing, observer] { showing.SendTo(*observer); });
+    if (failure) {
+      // Erases only this session, so the other pointers stay good.
+      End(*observer, *failure);
+    }
   }
 }
 
